The many-draws benchmark measures the Direct3D 8 library with one kind of call, a non-indexed triangle list. The only shader it covers is a vertex shader. Indexed drawing, re-basing meshes in shared buffers and pixel shaders therefore have no figures, although each takes its own path through the library. Please add many-draws frames for these, including one with a vertex and a pixel shader together, each comparable with the existing fixed-pipeline frame. A frame whose shaders or buffers cannot be made should report an error, not a time. Existing benchmark names and scenes must stay.

The many-draws frame runs through `runManyDraws`, which takes two callables. `useMesh` chooses how vertices are processed, and `placeObject` hands over one object's matrix. Everything else is fixed inside the function: it fills one vertex buffer from `cubeVertices` and draws every object with `DrawPrimitive`. A benchmark can therefore change the transform path but not the kind of draw, and it has nowhere to add a pixel shader.

That leaves real gaps in what the numbers say. `DrawIndexedPrimitive` is a separate entry point from `DrawPrimitive`, and the base vertex is an argument of `SetIndices`, not of the draw. Meshes that share buffers thus need another `SetIndices` call whenever the mesh changes. Pixel shaders are also translated into GLSL at creation and probably select a different program from the fixed stages. A slowdown in any of these paths would leave every present figure unchanged.

There is a second weakness in the code I have to reshape anyway. The vertex-shader benchmark starts with `shader` at 0 and changes it only when assembly and creation work. If `D3DXAssembleShader` fails, the lambda calls `SetVertexShader(0)` and returns 0, and the timed loop runs regardless. The results of the draws are ignored, so the benchmark would print a `draws/s` figure for a frame that is not the one intended. Adding more shader variants on top of that would multiply the risk.

I considered passing a third lambda for the draw and a fourth for the teardown. The state would then be awkward to share: an index buffer has to be created in one callable, used in another and released in a third, and so does a shader handle. The current `if (shader & 1)` teardown already shows the strain, because the generic function has to infer from a handle bit whether there is something to delete. A pixel shader handle would need the same trick again.

So I split the frame along its two independent choices and make each one a small type with its own state. A pipeline type decides how vertices and pixels are processed, with `bind`, `place` and `unbind`. A geometry type decides how the cube is fetched, with `bind`, `draw` and `release`. `runManyDraws` takes both as template parameters, so the calls in the timed loop are resolved at compile time and the existing frames gain no virtual dispatch that would disturb their figures.

`FixedPipeline` and `VertexShaderPipeline` carry over what the two lambdas do today, with the same vertex format, the same shader text and the same transposed matrix in c0 to c3. The pixel shader is a wrapper, `WithPixelShader`, over either of them. That gives a frame with only a pixel shader and a frame with both shaders without repeating the vertex side. Against the matching frame without it, the difference is the pixel shader alone.

The pixel shader itself should do the work the fixed stages do, otherwise the comparison would measure different arithmetic. The frame leaves the stage operations at their defaults, which in Direct3D modulate the texture with the diffuse colour. `tex t0` followed by `mul r0, t0, v0` does the same for colour. For alpha, the default takes the texture's value, and the mesh's diffuse colour is 0xFFFFFFFF, so the multiplication keeps that value too. The blended draws should therefore mix in the same proportions.

For indexed drawing the cube needs its unexpanded form. At present the loop over `{0, 1, 2, 0, 2, 3}` writes six vertices per face directly. I keep the face table, emit the four corners of each face in `cubeCorners`, and put the triangle pattern into `cubeIndices`. `cubeVertices` then expands one through the other. The order is preserved: corner 3 of the third face, face 2 counting from 0, has index 4 * 2 + 3 = 11, and it lands in the same position in the expanded list as it does today. The plain OpenGL scene therefore receives the same 36 vertices.

The sizes show what differs between the geometries. The plain mesh is 36 vertices of 24 bytes, or 864 bytes. The indexed mesh is 24 vertices, or 576 bytes, plus 36 indices of two bytes, or 72 bytes. An indexed frame may therefore also save some vertex processing, so its difference from the plain frame is not purely the cost of the call. With 12 triangles per object that share should be small, but the figure has to be read with it in mind.

The shared-buffer frame exists to measure the re-basing. The vertex buffer holds the cube twice, 48 vertices, and each draw calls `SetIndices` with a base of 0 or 24 according to the object's number. Object 4 uses base 0. Object 5 uses base 24, so its first index, 0, reads vertex 24, which has the same contents as vertex 0. The picture should stay the same, and the difference from the ordinary indexed frame is the extra `SetIndices` call. Passing 0 and 24 as the lowest index and vertex count is right in both cases, because that range is relative to the base in Direct3D 8.

Failures now have one route. Each `bind` answers false when assembly, creation or setting fails, and `runManyDraws` calls `SkipWithError`. Take a shader that does not assemble. Today the handle is 0, the loop runs and a rate is printed. With the new code `assembleShader` answers 0, `bind` answers false, and the benchmark shows an error text in place of a time. Google Benchmark does not enter the range-for loop once a state is skipped, so the function can fall through to its normal teardown without a second cleanup path.

That fall-through means the teardown must cope with a half-finished `bind`. If the pipeline fails, the geometry is never bound and its pointers are still null, so `release` checks them. Both `unbind` functions that own a shader delete only a handle that is not 0. The pixel-shader wrapper first goes back to the fixed stages and then lets its base undo the vertex side. The buffers are still bound when the benchmark releases its references, as the vertex buffer is today, which is fine because the device holds its own reference until it goes.

The names `BM_ManyDrawsThroughDirect3D8` and `BM_ManyDrawsThroughAVertexShader` stay, since somebody may filter on them or compare saved results. Their timed loops make the same device calls as before. The new frames are registered after them and before the OpenGL scene. A full run takes longer, because each added benchmark gets its own minimum time. The comment at the top has to change too, as it describes the set of frames and how to read their ratios.

I do not plan an OpenGL counterpart for each new frame, because `D3D8_GLDrawLoop` draws one fixed scene and the useful baseline here is the library's own plain frame. To check the work, a run should list the existing many-draws names and the four new ones, none of them marked with an error on a machine where the device is available. Breaking an opcode in a shader text temporarily should turn its frames into skipped ones. Reading back one picture per variant and comparing it with the fixed frame would be a good further check, though small rounding differences between shader and fixed transforms would need some tolerance.

@@ -1,9 +1,11 @@
 // Drawing through the Direct3D 8 stand-in against the same scene in plain OpenGL, headless: 100,000 textured
 // triangles in one draw, and a frame of 1,000 small draws as a game frame has (each object its own world matrix,
-// the texture alternating between two, alpha blending on every fourth), that frame also with the transform in a
-// vertex shader. Each frame clears, draws, presents (copies to the front buffer) and reads the picture back, which
-// waits for the drawing to finish. The ratio of each pair is what the stand-in costs; the shader's frame against
-// the fixed pipeline's is what translating shaders costs.
+// the texture alternating between two, alpha blending on every fourth). That frame also runs with a vertex shader, a
+// pixel shader or both, with indexed draws, and with indexed draws that move the base vertex each time. Each frame
+// clears, draws, presents (copies to the front buffer) and reads the picture back, which waits for the drawing to
+// finish. The ratio of a frame to its plain OpenGL one is what the stand-in costs; a shader's frame against the
+// fixed pipeline's is what translating shaders costs, and an indexed frame against the plain one what the other
+// way of drawing costs.
 #include <d3d8.h>
 #include <d3dx8.h>
 
@@ -167,8 +169,11 @@
 constexpr UINT kObjects = 1000;
 constexpr UINT kObjectColumns = 40;
 constexpr UINT kObjectRows = 25;
-
-std::vector<D3D8_GLDrawLoop::Vertex> cubeVertices()
+constexpr UINT kCubeCorners = 24; // four for each face, as the faces do not share texture coordinates
+constexpr UINT kCubeTriangles = 12;
+
+// The cube's corners, face by face, for draws with cubeIndices().
+std::vector<D3D8_GLDrawLoop::Vertex> cubeCorners()
 {
     static const int faces[6][4][3] = {
         {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},
@@ -177,11 +182,32 @@
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<D3D8_GLDrawLoop::Vertex> v;
     for (const auto& face : faces) {
-        for (int corner : {0, 1, 2, 0, 2, 3}) {
+        for (int corner = 0; corner < 4; ++corner) {
             const auto& p = face[corner];
             v.push_back({float(p[0]), float(p[1]), float(p[2]), 0xFFFFFFFFu, uv[corner][0], uv[corner][1]});
         }
     }
+    return v;
+}
+
+// Two triangles for each face of cubeCorners().
+std::vector<WORD> cubeIndices()
+{
+    std::vector<WORD> indices;
+    for (UINT face = 0; face < kCubeCorners / 4; ++face) {
+        for (UINT corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(WORD(4 * face + corner));
+    }
+    return indices;
+}
+
+// The same cube with each triangle's vertices written out, for draws without indices.
+std::vector<D3D8_GLDrawLoop::Vertex> cubeVertices()
+{
+    const std::vector<D3D8_GLDrawLoop::Vertex> corners = cubeCorners();
+    std::vector<D3D8_GLDrawLoop::Vertex> v;
+    for (WORD index : cubeIndices())
+        v.push_back(corners[index]);
     return v;
 }
 
@@ -222,9 +248,162 @@
     return textures;
 }
 
-// The many-draws frame on a device: `useMesh` binds how the cube's vertices are processed, `placeObject` hands the
-// device object i's transform.
-template <class Bind, class Place> void runManyDraws(benchmark::State& state, Bind useMesh, Place placeObject)
+// Copies `contents` into a vertex or index buffer of that size.
+template <class Buffer, class Element> void fillBuffer(Buffer* buffer, const std::vector<Element>& contents)
+{
+    BYTE* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, contents.data(), contents.size() * sizeof(Element));
+    buffer->Unlock();
+}
+
+// Assembles `source` and has `create` make a shader of the code. Answers its handle, or 0 when either fails.
+template <class Create> DWORD assembleShader(std::string_view source, Create create)
+{
+    LPD3DXBUFFER code = nullptr;
+    if (D3DXAssembleShader(source.data(), UINT(source.size()), 0, nullptr, &code, nullptr) != D3D_OK)
+        return 0;
+    DWORD shader = 0;
+    if (create(static_cast<const DWORD*>(code->GetBufferPointer()), &shader) != D3D_OK)
+        shader = 0;
+    code->Release();
+    return shader;
+}
+
+// The pipelines: how a many-draws frame processes vertices and pixels. `bind` makes and sets what that takes and
+// answers whether it worked, `place` hands the device one object's transform, `unbind` also follows a failed `bind`.
+struct FixedPipeline
+{
+    bool bind(IDirect3DDevice8* device)
+    {
+        return device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT)) == D3D_OK;
+    }
+    void place(IDirect3DDevice8* device, const D3DMATRIX& world) { device->SetTransform(D3DTS_WORLD, &world); }
+    void unbind(IDirect3DDevice8*) {}
+};
+
+// The transform done by a vertex shader: each object's matrix goes into c0 to c3, as the plug-in hands a shader its
+// world x view x projection.
+struct VertexShaderPipeline
+{
+    DWORD vertexShader = 0;
+
+    bool bind(IDirect3DDevice8* device)
+    {
+        const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
+                                     D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+        vertexShader = assembleShader("vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n",
+                                      [&](const DWORD* code, DWORD* handle) {
+                                          return device->CreateVertexShader(declaration, code, handle, 0);
+                                      });
+        return vertexShader && device->SetVertexShader(vertexShader) == D3D_OK;
+    }
+    void place(IDirect3DDevice8* device, const D3DMATRIX& world)
+    {
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, static_cast<const D3DXMATRIX*>(&world));
+        device->SetVertexShaderConstant(0, &transposed, 4);
+    }
+    void unbind(IDirect3DDevice8* device)
+    {
+        device->SetVertexShader(D3DFVF_XYZ);
+        if (vertexShader)
+            device->DeleteVertexShader(vertexShader);
+    }
+};
+
+// Another pipeline's vertices with a pixel shader that does what the default texture stages do: texture x diffuse.
+template <class Vertices> struct WithPixelShader : Vertices
+{
+    DWORD pixelShader = 0;
+
+    bool bind(IDirect3DDevice8* device)
+    {
+        if (!Vertices::bind(device))
+            return false;
+        pixelShader = assembleShader("ps.1.1\ntex t0\nmul r0, t0, v0\n", [&](const DWORD* code, DWORD* handle) {
+            return device->CreatePixelShader(code, handle);
+        });
+        return pixelShader && device->SetPixelShader(pixelShader) == D3D_OK;
+    }
+    void unbind(IDirect3DDevice8* device)
+    {
+        device->SetPixelShader(0);
+        if (pixelShader)
+            device->DeletePixelShader(pixelShader);
+        Vertices::unbind(device);
+    }
+};
+
+// The geometries: how a many-draws frame fetches the cube. `bind` makes and sets the buffers and answers whether it
+// worked, `draw` draws object number `object`, `release` also follows a failed `bind` or none.
+struct PlainMesh
+{
+    IDirect3DVertexBuffer8* vertices = nullptr;
+
+    bool bind(IDirect3DDevice8* device) { return bindVertices(device, cubeVertices()); }
+    bool bindVertices(IDirect3DDevice8* device, const std::vector<D3D8_GLDrawLoop::Vertex>& mesh)
+    {
+        static_assert(sizeof(D3D8_GLDrawLoop::Vertex) == 24);
+        if (device->CreateVertexBuffer(UINT(mesh.size() * sizeof mesh[0]), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                       &vertices) != D3D_OK)
+            return false;
+        fillBuffer(vertices, mesh);
+        return device->SetStreamSource(0, vertices, sizeof mesh[0]) == D3D_OK;
+    }
+    void draw(IDirect3DDevice8* device, UINT) { device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kCubeTriangles); }
+    void release()
+    {
+        if (vertices)
+            vertices->Release();
+    }
+};
+
+struct IndexedMesh : PlainMesh
+{
+    IDirect3DIndexBuffer8* indices = nullptr;
+
+    bool bind(IDirect3DDevice8* device) { return bindVertices(device, cubeCorners()) && bindIndices(device); }
+    bool bindIndices(IDirect3DDevice8* device)
+    {
+        const std::vector<WORD> cube = cubeIndices();
+        if (device->CreateIndexBuffer(UINT(cube.size() * sizeof cube[0]), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_MANAGED, &indices) != D3D_OK)
+            return false;
+        fillBuffer(indices, cube);
+        return device->SetIndices(indices, 0) == D3D_OK;
+    }
+    void draw(IDirect3DDevice8* device, UINT)
+    {
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCubeCorners, 0, kCubeTriangles);
+    }
+    void release()
+    {
+        if (indices)
+            indices->Release();
+        PlainMesh::release();
+    }
+};
+
+// Two meshes (the cube twice) in one vertex buffer, drawn in turn: each draw sets the base vertex of its mesh.
+struct SharedBuffers : IndexedMesh
+{
+    bool bind(IDirect3DDevice8* device)
+    {
+        std::vector<D3D8_GLDrawLoop::Vertex> meshes = cubeCorners();
+        for (const auto& corner : cubeCorners())
+            meshes.push_back(corner);
+        return bindVertices(device, meshes) && bindIndices(device);
+    }
+    void draw(IDirect3DDevice8* device, UINT object)
+    {
+        device->SetIndices(indices, (object & 1) * kCubeCorners);
+        IndexedMesh::draw(device, object);
+    }
+};
+
+// The many-draws frame on a device, with one of the pipelines and one of the geometries above.
+template <class Pipeline, class Geometry> void runManyDraws(benchmark::State& state)
 {
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = createDevice(d3d);
@@ -232,15 +411,7 @@
         state.SkipWithError("no Direct3D 8 device");
         return;
     }
-    const std::vector<D3D8_GLDrawLoop::Vertex> mesh = cubeVertices();
     const std::vector<D3DMATRIX> worlds = objectWorlds();
-    static_assert(sizeof(D3D8_GLDrawLoop::Vertex) == 24);
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    device->CreateVertexBuffer(UINT(mesh.size() * sizeof mesh[0]), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer);
-    BYTE* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, mesh.data(), mesh.size() * sizeof mesh[0]);
-    buffer->Unlock();
     const std::array<std::vector<DWORD>, 2> texels = objectTextures();
     IDirect3DTexture8* textures[2] = {createTexture(device, texels[0]), createTexture(device, texels[1])};
     D3DMATRIX identity{};
@@ -253,24 +424,26 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    const DWORD shader = useMesh(device);
-    device->SetStreamSource(0, buffer, sizeof mesh[0]);
+    Pipeline pipeline;
+    Geometry geometry;
+    // A skipped state does not enter the loop below, so a failure goes straight on to the releases.
+    if (!pipeline.bind(device) || !geometry.bind(device))
+        state.SkipWithError("the frame's shaders or buffers could not be made");
     IDirect3DSurface8* back = nullptr;
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    const UINT triangles = UINT(mesh.size() / 3);
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
         device->BeginScene();
         // States go down only when they change, as the plug-in's own caches send them.
         bool blending = false;
         for (UINT i = 0; i < kObjects; ++i) {
-            placeObject(device, worlds[i]);
+            pipeline.place(device, worlds[i]);
             device->SetTexture(0, textures[i & 1]);
             if (const bool blend = i % 4 == 0; blend != blending) {
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
                 blending = blend;
             }
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+            geometry.draw(device, i);
         }
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->EndScene();
@@ -278,58 +451,50 @@
     }
     state.counters["draws/s"] = benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
     device->SetTexture(0, nullptr);
-    if (shader & 1) {
-        device->SetVertexShader(D3DFVF_XYZ);
-        device->DeleteVertexShader(shader);
-    }
+    pipeline.unbind(device);
     back->Release();
     textures[0]->Release();
     textures[1]->Release();
-    buffer->Release();
+    geometry.release();
     device->Release();
     d3d->Release();
 }
 
 void BM_ManyDrawsThroughDirect3D8(benchmark::State& state)
 {
-    runManyDraws(
-        state,
-        [](IDirect3DDevice8* device) {
-            const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT);
-            device->SetVertexShader(fvf);
-            return fvf;
-        },
-        [](IDirect3DDevice8* device, const D3DMATRIX& world) { device->SetTransform(D3DTS_WORLD, &world); });
+    runManyDraws<FixedPipeline, PlainMesh>(state);
 }
 BENCHMARK(BM_ManyDrawsThroughDirect3D8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame with the transform done by a vertex shader: each object's matrix goes into c0 to c3, as the
-// plug-in hands a shader its world x view x projection.
 void BM_ManyDrawsThroughAVertexShader(benchmark::State& state)
 {
-    runManyDraws(
-        state,
-        [](IDirect3DDevice8* device) {
-            const char source[] = "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2\n";
-            const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                         D3DVSD_REG(1, D3DVSDT_D3DCOLOR), D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
-            LPD3DXBUFFER code = nullptr;
-            DWORD shader = 0;
-            if (D3DXAssembleShader(source, sizeof source - 1, 0, nullptr, &code, nullptr) == D3D_OK) {
-                device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), &shader,
-                                           0);
-                code->Release();
-            }
-            device->SetVertexShader(shader);
-            return shader;
-        },
-        [](IDirect3DDevice8* device, const D3DMATRIX& world) {
-            D3DXMATRIX transposed;
-            D3DXMatrixTranspose(&transposed, static_cast<const D3DXMATRIX*>(&world));
-            device->SetVertexShaderConstant(0, &transposed, 4);
-        });
+    runManyDraws<VertexShaderPipeline, PlainMesh>(state);
 }
 BENCHMARK(BM_ManyDrawsThroughAVertexShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyDrawsThroughAPixelShader(benchmark::State& state)
+{
+    runManyDraws<WithPixelShader<FixedPipeline>, PlainMesh>(state);
+}
+BENCHMARK(BM_ManyDrawsThroughAPixelShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyDrawsThroughBothShaders(benchmark::State& state)
+{
+    runManyDraws<WithPixelShader<VertexShaderPipeline>, PlainMesh>(state);
+}
+BENCHMARK(BM_ManyDrawsThroughBothShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyIndexedDrawsThroughDirect3D8(benchmark::State& state)
+{
+    runManyDraws<FixedPipeline, IndexedMesh>(state);
+}
+BENCHMARK(BM_ManyIndexedDrawsThroughDirect3D8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyIndexedDrawsFromSharedBuffers(benchmark::State& state)
+{
+    runManyDraws<FixedPipeline, SharedBuffers>(state);
+}
+BENCHMARK(BM_ManyIndexedDrawsFromSharedBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManyDrawsThroughPlainOpenGL(benchmark::State& state)
 {
